WriteBytesToFile writes through a hidden temporary file beside the target. If the process is killed or the machine goes down before that file is renamed, the file stays in the folder, and no later write removes it. Each interrupted write can leave another full-size copy in the user's data or cache folder.

Writing a target should also clear away what interrupted writes of that same target left behind, even when the target already holds the requested bytes. A write still under way in another running instance must not be disturbed, and other files in the folder should stay. A failure to tidy up must not make the write itself fail.

WriteBytesToFile puts the new bytes into a file that mkostemp() creates next to the target, syncs it, closes it and renames it over the target. When a step fails, the function unlinks the temporary file itself. That covers errors the process lives to see. It does not cover a kill, a crash or a power loss between mkostemp() and rename(), because then no code is left to run the unlink().

Take a target called new.she. The temporary file gets a name such as .new.she.k3Xp9Q. If the process dies while writing it, that file stays. Under the present lines the next call picks a fresh random ending, say .new.she.Zb71tR, renames that one over new.she and returns true, and .new.she.k3Xp9Q is still there. Nothing ever looks for it again. These files hold skins and probably the skin engine library, so each leftover can be as large as the payload, and the leading dot keeps it out of an ordinary listing.

The natural place to tidy up is the next write of the same target, since that call knows both the folder and the name. A sweep at start-up over whole folders would need to know which names the program uses, and this function does not know them. Matching on the target's own name keeps the sweep narrow: the entry must be a dot, the target's name, another dot and exactly six letters or digits.

The hard part is telling a leftover from a temporary file that another instance is writing at this moment. Age is the obvious criterion, but it is a guess. A threshold of an hour would leave a recent leftover in place, and it could still hit a write that was suspended together with the machine. A process id in the name has its own trouble, because ids are reused. I prefer an flock() on the temporary file, because the kernel drops that lock when the last descriptor of the open file goes, and this includes the case where the process is killed.

So the writer locks its file directly after mkostemp(), and the sweep tries LOCK_EX with LOCK_NB on each candidate. If the lock is granted, no writer is holding the file and it can be unlinked. If it is refused, a write is under way and the file stays. In the example above, the next write of new.she finds .new.she.k3Xp9Q unlocked, removes it, and then creates its own temporary file.

There is a small gap between mkostemp() and flock() in which another instance may see a new file that is not locked yet. If that instance takes the lock first, it unlinks the file while the writer waits in its own flock(). CreateTemporary therefore checks with lstat() after locking that the path still exists, and starts again with a new name when the result is ENOENT. In the other order the sweep's non-blocking lock is refused. The loop also ends when the folder itself has disappeared, because then the next mkostemp() fails and the function gives std::nullopt. Any other lstat() error removes the file and gives up.

I check the path with lstat() and not the link count from fstat(), because some file systems may not report link counts faithfully. A link count of zero on every file would keep the loop running for good, whereas the existence of the path is exactly what the later rename() depends on.

The lock also changes the order at the end of the write. Today the descriptor is closed before rename(). With the lock tied to the descriptor, that would leave a moment in which a finished but not yet renamed file looks abandoned. The descriptor therefore has to stay open until the rename is done. The present code also treats a failing close() as a failed write, and that check goes away. I accept this because fsync() has succeeded by then, so write errors have already been reported, and close() should have nothing new to say about the data.

The sweep has to come before the check for identical content. That check returns true early, and in the steady state, where the same bytes are probably written at every start, it is the path usually taken. Suppose one instance is killed in mid-write and a second one finishes the same file. Every later call then finds new.she already correct, so a sweep placed further down would never run. Running it first costs one folder listing per call and adds no disk sync. It also frees the space of old leftovers before new bytes are written, which helps on a nearly full disk. A target that is a symbolic link is still refused before anything else happens, so nothing is swept in that case.

A name match alone is not enough reason to delete a file. A user could keep .new.she.backup in the folder, and "backup" happens to be six letters. So the sweep also requires a regular file owned by the effective user with mode exactly 0600, which is how mkostemp() creates its files. A backup with mode 0644 stays. One with mode 0600 would still be taken for a leftover, and I accept that in folders the program keeps for itself. Changing the naming scheme would avoid it, but then files left by earlier interrupted writes would not be recognised. A name like .new.she.bak has only three characters at the end and never matches.

Each candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a pipe cannot block the call. I open it for writing because some network file systems, as far as I know, grant an exclusive flock() only on a writable descriptor. Where flock() is not supported at all, the writer ignores the failure and the sweep gets no lock, so it removes nothing and writes go on as before.

Every failure in the sweep is silent. If opendir() fails, for instance on a folder that may be written but not listed, RemoveLeftovers returns and the write continues. One limit remains: a running instance built without this lock looks abandoned to the sweep, and its rename() could then fail and its call give false. That only matters while two such builds run side by side.

The descriptor now has to be closed on several paths: a skipped candidate, a retry in CreateTemporary, a failed write and a successful one. I use a small move-only Descriptor class for this instead of repeating close() on each path. TemporaryFile pairs it with the path, so that the lock lives as long as the object in WriteBytesToFile. The special folder texts may lead through /proc/self/fd/N/, and opendir() and open() should follow such a path just as mkostemp() and rename() have to.

Tests should place an unlocked .new.she.abc123 with mode 0600 beside the target and expect it to be gone after a write, once with different bytes and once with bytes the target already holds. A second case holds an flock() on such a file through its own descriptor and expects the file to survive while the write returns true. Others should keep a file with mode 0644, one with a different ending and a leftover of another target. A write into a folder without read permission should still succeed, provided the test does not run as root.

@@ -1,7 +1,9 @@
 #include "posix_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "folder_text.h"
@@ -20,6 +24,25 @@
 namespace lumivex::qt {
 
 namespace {
+
+// The end of a temporary file's name, as mkostemp() wants it and what it may put there.
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Owns a file descriptor and closes it; negative when the call that should open it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -75,12 +98,72 @@
   return true;
 }
 
+// Locks a temporary file. The lock says that its write is under way; the kernel drops it with the
+// descriptor, so also when the process is killed.
+bool Lock(const Descriptor& file, int operation) {
+  while (flock(file.Get(), operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+struct TemporaryFile {
+  std::string path;
+  Descriptor descriptor;  // holds the lock
+};
+
+// The temporary file lies in the target's folder so that rename() is atomic; it is created
+// exclusively with mode 0600, as the files written here are the user's own.
+std::optional<TemporaryFile> CreateTemporary(const std::string& folder, const std::string& name) {
+  while (true) {
+    std::string path = folder + "/." + name + ".";
+    path += kUniquePart;
+    Descriptor file(mkostemp(path.data(), O_CLOEXEC));
+    if (file.Get() < 0) return std::nullopt;
+    // Without lock support RemoveLeftovers() gets no lock either and removes nothing.
+    Lock(file, LOCK_EX);
+    // Another instance may have taken the file for a leftover before it was locked: try anew.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) return TemporaryFile{std::move(path), std::move(file)};
+    if (errno != ENOENT) {
+      unlink(path.c_str());
+      return std::nullopt;
+    }
+  }
+}
+
 // Makes a finished rename durable; a failure here does not undo the write, so it is not reported.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Whether a folder entry is named as CreateTemporary() names the files for this target.
+bool NamesTemporaryOf(const std::string& target, std::string_view entry) {
+  const std::string prefix = "." + target + ".";
+  return entry.size() == prefix.size() + kUniquePart.size() && entry.starts_with(prefix) &&
+         entry.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of this target left in its folder. A locked
+// one belongs to a write under way and stays. Failures only leave files behind.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (!NamesTemporaryOf(name, entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (file.Get() < 0 || fstat(file.Get(), &info) != 0) continue;
+    // Anything but the user's own regular file of mode 0600 does not come from mkostemp().
+    const bool ours = S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+                      (info.st_mode & 07777) == 0600;
+    if (ours && Lock(file, LOCK_EX | LOCK_NB)) unlink(path.c_str());
+  }
+  closedir(entries);
 }
 
 // Whether the regular file at path, whose lstat() is given, holds exactly these bytes.
@@ -130,24 +213,25 @@
   struct stat target {};
   const bool exists = lstat(posix->c_str(), &target) == 0;
   if (exists && S_ISLNK(target.st_mode)) return false;
+
+  const std::size_t slash = posix->rfind('/');  // never the leading one (PosixPathInFolder)
+  const std::string folder = posix->substr(0, slash);
+  const std::string name = posix->substr(slash + 1);
+  RemoveLeftovers(folder, name);
+
   // A file that already holds exactly these bytes is the outcome asked for: leave it, and spare
   // the start-up two disk syncs.
   if (exists && S_ISREG(target.st_mode) && HoldsExactly(*posix, target, bytes)) return true;
 
-  const std::size_t slash = posix->rfind('/');  // never the leading one (PosixPathInFolder)
-  const std::string folder = posix->substr(0, slash);
-  const std::string name = posix->substr(slash + 1);
-
-  // The temporary file lies in the target's folder so that rename() is atomic; it is created
-  // exclusively with mode 0600, as the files written here are the user's own.
-  std::string temporary = folder + "/." + name + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-
-  bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written || rename(temporary.c_str(), posix->c_str()) != 0) {
-    unlink(temporary.c_str());
+  const std::optional<TemporaryFile> temporary = CreateTemporary(folder, name);
+  if (!temporary) return false;
+
+  // The descriptor stays open past the rename, as an unlocked temporary file counts as left over;
+  // fsync() has reported any write error by then.
+  const int fd = temporary->descriptor.Get();
+  if (!WriteAll(fd, bytes) || fsync(fd) != 0 ||
+      rename(temporary->path.c_str(), posix->c_str()) != 0) {
+    unlink(temporary->path.c_str());
     return false;
   }
   SyncFolder(folder);
